The loader tests for the appcasts, GitHub and the App Store run only with a Fetcher that has no response cache. They therefore never show what a loader makes of a "not modified" answer. Please cover that case for the three loaders. A repeated run against an unchanged server should give the same result as the first and should really be answered with "not modified". For appcasts and App Store lookups, also check that changed data gets through and that a later server error is not hidden by a kept answer. The Fetcher's own cache test should check the error case too.

The helper `fetcher()` builds a `Fetcher` from the network pool and an idle time-out of 2000 ms, and its comment says that no cache is passed. The loader tests call this helper, so each request they cause goes out without a condition and comes back with a full body. The only cache in these places belongs to `validatorsAreRepeatedAndNotModifiedIsTheKeptAnswer`, which builds its own `ResponseCache` and calls the `Fetcher` directly, without any loader.

That leaves a gap between two things that are tested separately. The `Fetcher` is shown to turn a 304 into the kept body, and the loaders are shown to decode fresh bodies. Nothing shows that a loader passes the cache through to its requests, or that its result is the same when the body comes from disk. A loader that lost the cache on the way would still return correct data and pass, while every refresh transferred everything again.

The first need is a convenient way to get a `Fetcher` with a cache. The cache is the fourth constructor argument, so the deadline in front of it has to be written out as `Fetcher::defaultDeadline`. The cache test already does this by hand with a comment explaining why. Three more copies of that construction would be noise, so I move it into a helper called `cachingFetcher()` beside `fetcher()`, and the existing cache test uses it as well. The time-out, the deadline and the `/http` folder stay as they are there.

I prefer a second helper to an optional cache parameter on `fetcher()`. With a parameter, each caller would still have to build the `ResponseCache` and name its folder, which is the part worth sharing. A `Fetcher` holds its cache in a `shared_ptr` and is meant to be copied cheaply, so a test can make one and hand it to a loader several times, and the copies share the same cache. The comment on `fetcher()` says that tests needing a deadline or a cache build their own, which stops being true for the cache, so it has to be reworded.

For the appcasts I add a test with two feeds, `a` with build 7 and `b` with build 3, and turn on the server's validators. The first run must give both ids and leave `notModifiedCount()` at 0. The second must give an equal map and raise the count to 2. If the same two runs used `fetcher()`, the maps would also be equal, but the count would stay at 0, because nothing is kept and no `If-None-Match` is sent. The count is therefore what makes the equality check meaningful.

A third appcast run covers what a cache could get wrong. Feed `a` now carries build 8 and feed `b` answers 404 with the body "gone". The result must hold only `a` with build 8, and the count must remain 2, because neither request matches any longer. Falling back to the kept copy of `b` would put build 3 back into the map, although its feed cannot be read. The loader's contract is that such a feed has no entry.

For GitHub I extend `gitHubEntries` instead of writing another test. The routes are already set there, and the function runs for data rows with different tags and assets, so each row gets the repetition for free. After the plain result has two entries, I load twice through one caching fetcher and compare both results with `tools`. There are two repositories, and each needs one answer for itself and one for its latest release, so the count should be 0 after the first cached run and 4 after the second.

The validators are switched on only after the plain load in that function. The plain load has no cache, so it would not depend on them in any case, but this order leaves the conditions of the existing checks as they are. The comparison uses `QVERIFY` on the two optionals with `==`. `CatalogTool` and `AppStoreApp` both have a defaulted equality operator, so every field takes part, and an empty result would not equal the filled one.

For the App Store I continue at the end of `appStoreLookups`, where the query text and the items `mac` and `phone` are at hand. Two cached runs must equal `apps`, and the count must be 2, one for each lookup. Then the phone app's version changes from 1.0 to 1.1 and only its lookup is routed anew. The third run must show 1.1 at index 2, and the count must become 3, because the Mac lookup is still confirmed while the other one arrives in full.

The last step there answers the phone lookup with status 500. The loader must then return `std::nullopt`, even though a usable body for the same address was kept one run earlier. I leave the count unchecked at this point. The loader may well give up while the other lookup is still under way, so a number there would probably depend on timing and not on behaviour.

The cache test gets the matching check one level down. After the second confirmation of `/feed`, the route changes to status 503, and the fetch must fail with "Server antwortet mit HTTP 503.", the wording that `Fetcher` documents for a status outside 200 to 299. Today that test stops following `/feed` at a count of 2 and goes on to the malformed validator. The comment above it lists the stages of the address, so it has to name this one too.

The tests share one folder name for their caches, which could matter if kept answers survived from one test to the next. `init` resets the test environment, whose contract is to empty all its folders, and it also starts a new `FixtureServer` each time. Nothing outside the tests changes. The new checks rest on the documented behaviour of `Fetcher`, `ResponseCache` and the fixture server, and the comment at the top of the tests should mention that the loaders are run with a cache as well.

@@ -5,7 +5,8 @@
  * loader to its end with QCoro::waitFor and compares the result; the parser tests work on text
  * alone. The loaders treat failure differently: an appcast that cannot be used is left out, a
  * missing GitHub release leaves a placeholder, and a failed lookup or repository gives no result
- * at all.
+ * at all. The loaders also run through a response cache, where an unchanged answer is read from
+ * what was kept and has to give the same result.
  */
 #include "catalog/AppcastInfo.h"
 #include "catalog/Sources.h"
@@ -67,8 +68,17 @@
     NetworkPool network;
 
     // Two seconds without data end a request. The overall deadline is left at its default and no
-    // cache is passed; tests that need either build their own Fetcher.
+    // cache is passed. cachingFetcher passes one; a test of the deadline builds its own Fetcher.
     Fetcher fetcher() { return Fetcher(&network, std::chrono::milliseconds(2000)); }
+
+    // The same with a response cache in the private test folder. Copies share the cache, so a test
+    // makes one of these and passes it to every run of a loader.
+    Fetcher cachingFetcher() {
+        // The cache is the fourth argument, so the deadline before it has to be spelled out even
+        // though it is the default.
+        return Fetcher(&network, std::chrono::milliseconds(2000), Fetcher::defaultDeadline,
+                       std::make_shared<ResponseCache>(testEnvironment().root() + u"/http"_s));
+    }
 
     // Sets up the two answers the loader needs for one repository. The status applies to the
     // release alone, so a test can let the release fail while the repository itself still answers.
@@ -293,6 +303,32 @@
         QCOMPARE(map.value(u"a"_s).build, std::optional(u"7"_s));
     }
 
+    // Loads the same two feeds three times through one cache: fresh, unchanged, and with one feed
+    // changed and the other gone.
+    void appcastLoadingWithCache() {
+        Fetcher caching = cachingFetcher();
+        QStringList ids{u"a"_s, u"b"_s};
+        server->setValidators(true);
+        server->route(u"/appcast/a.xml"_s, feedWithItems("<item><qtb:version>7</qtb:version></item>"));
+        server->route(u"/appcast/b.xml"_s, feedWithItems("<item><qtb:version>3</qtb:version></item>"));
+        auto fresh = QCoro::waitFor(loadAppcasts(caching, server->url(u"/"_s), ids));
+        QCOMPARE(fresh.keys(), ids);
+        QCOMPARE(server->notModifiedCount(), 0);
+
+        // Equal maps alone would not show that the cache was used; the count does.
+        auto kept = QCoro::waitFor(loadAppcasts(caching, server->url(u"/"_s), ids));
+        QVERIFY(kept == fresh);
+        QCOMPARE(server->notModifiedCount(), 2);
+
+        // The kept answer must not stand in for a feed that can no longer be read.
+        server->route(u"/appcast/a.xml"_s, feedWithItems("<item><qtb:version>8</qtb:version></item>"));
+        server->route(u"/appcast/b.xml"_s, "gone", 404);
+        auto changed = QCoro::waitFor(loadAppcasts(caching, server->url(u"/"_s), ids));
+        QCOMPARE(changed.keys(), QStringList{u"a"_s});
+        QCOMPARE(changed.value(u"a"_s).build, std::optional(u"8"_s));
+        QCOMPARE(server->notModifiedCount(), 2);
+    }
+
     // Rows vary the tag and the assets of the latest release. An asset qualifies if it is a zip
     // with "mac" in its name, whatever the case; empty columns stand for what the entry must leave
     // out.
@@ -350,6 +386,14 @@
         auto tools = QCoro::waitFor(loadGitHub(fetcher()));
         QVERIFY(tools);
         QCOMPARE(tools->size(), 2);
+        // Through a cache the result is the same, fresh or kept. Two answers for each of the two
+        // repositories make four that are confirmed in the second run.
+        server->setValidators(true);
+        Fetcher caching = cachingFetcher();
+        QVERIFY(QCoro::waitFor(loadGitHub(caching)) == tools);
+        QCOMPARE(server->notModifiedCount(), 0);
+        QVERIFY(QCoro::waitFor(loadGitHub(caching)) == tools);
+        QCOMPARE(server->notModifiedCount(), 4);
         const CatalogTool &first = tools->first();
         QCOMPARE(first.id, u"kartenwerk"_s);
         QCOMPARE(first.release.version, version);
@@ -451,6 +495,24 @@
                  std::optional(u"iPhone-/iPad-Apps benötigen einen Mac mit Apple Silicon"_s));
         QVERIFY(apps->at(2).storeURL().toString().endsWith(u"/de/app/id11"_s));
         QCOMPARE(apps->at(2).storeURL().scheme(), u"macappstore"_s);
+
+        // Through a cache the result is the same, and the second run has both lookups confirmed.
+        server->setValidators(true);
+        Fetcher caching = cachingFetcher();
+        QVERIFY(QCoro::waitFor(loadAppStore(caching)) == apps);
+        QVERIFY(QCoro::waitFor(loadAppStore(caching)) == apps);
+        QCOMPARE(server->notModifiedCount(), 2);
+        // Only the changed lookup is sent in full again; the other one is confirmed once more.
+        phone.insert(u"version"_s, u"1.1"_s);
+        server->route(query.arg(u"software"_s), json(QJsonObject{{u"results"_s, QJsonArray{mac, phone}}}));
+        auto updated = QCoro::waitFor(loadAppStore(caching));
+        QVERIFY(updated);
+        QCOMPARE(updated->size(), 3);
+        QCOMPARE(updated->at(2).version, u"1.1"_s);
+        QCOMPARE(server->notModifiedCount(), 3);
+        // A failed lookup gives no result, even though a usable answer was kept.
+        server->route(query.arg(u"software"_s), "no", 500);
+        QCOMPARE(QCoro::waitFor(loadAppStore(caching)), std::nullopt);
     }
 
     // Separates a failed lookup, which gives no result, from one that succeeds and finds nothing,
@@ -516,13 +578,10 @@
     }
 
     // Follows one address through its life in the cache: fetched, confirmed as unchanged, changed
-    // on the server and confirmed again. The server's count of "not modified" answers shows which
-    // requests were conditional and matched.
+    // on the server, confirmed again and at last failing. The server's count of "not modified"
+    // answers shows which requests were conditional and matched.
     void validatorsAreRepeatedAndNotModifiedIsTheKeptAnswer() {
-        auto cache = std::make_shared<ResponseCache>(testEnvironment().root() + u"/http"_s);
-        // The cache is the fourth argument, so the deadline before it has to be spelled out even
-        // though it is the default.
-        Fetcher conditional(&network, std::chrono::milliseconds(2000), Fetcher::defaultDeadline, cache);
+        Fetcher conditional = cachingFetcher();
         server->setValidators(true);
         server->route(u"/feed"_s, "erste Fassung");
         QCOMPARE(QCoro::waitFor(conditional.fetch(server->url(u"/feed"_s))), "erste Fassung");
@@ -546,6 +605,10 @@
         QCOMPARE(QCoro::waitFor(conditional.fetch(server->url(u"/feed"_s))), "zweite Fassung");
         QCOMPARE(QCoro::waitFor(conditional.fetch(server->url(u"/feed"_s))), "zweite Fassung");
         QCOMPARE(server->notModifiedCount(), 2);
+        // A server error is reported as one, although a body was kept for this address.
+        server->route(u"/feed"_s, "down", 503);
+        QCOMPARE(QCoro::waitFor(failureOf(conditional.fetch(server->url(u"/feed"_s)))),
+                 std::optional(u"Server antwortet mit HTTP 503."_s));
         // A validator with a line break is never sent back.
         server->setValidators(false);
         // The entity tag has a tab in the middle, a control character. The answer itself is still
